The fork and invalid-chain warnings tell the operator that something is wrong, but not where. The status bar, the GUI and the RPC replies show one fixed sentence, and finding the blocks behind it means searching the debug log. Please add an option, `-warningdetails`, off by default. When it is on, the fork warning should also give the height and hash of the fork point and of the fork's tip. The invalid-chain warning should give the height, hash and log2 work of both the invalid chain and the active one. Without the option, the texts must stay as they are.

GetWarnings turns two flags into text. When fLargeWorkForkFound is set, the status bar, RPC and GUI strings all receive the sentence about the network not fully agreeing. When only fLargeWorkInvalidChainFound is set, they receive the sentence about not agreeing with our peers. Both are fixed literals, so a fork at height 100 and a fork at height 900000 read exactly the same.

The information does exist at the moment the flag is set. Just before fLargeWorkForkFound becomes true, CheckForkWarningConditions logs the height and hash of pindexBestForkBase and of pindexBestForkTip. After that, only a boolean survives for GetWarnings. An operator who sees the warning through an RPC reply therefore has to open the log on the node's machine to learn which blocks to compare with other nodes.

The obvious shortcut is to let GetWarnings read pindexBestForkTip and pindexBestForkBase itself. I reject it because GetWarnings reads the flags without cs_main, while the block index entries and those pointers are guarded by cs_main. Taking cs_main inside GetWarnings would fix the access, but it would make every status query wait for validation. It could also create a lock-order problem for callers that already hold some other lock.

So I have CheckForkWarningConditions, which requires cs_main, produce finished text and keep it beside the flags. GetWarnings only copies that text under a small mutex, mutexWarningDetails. Nothing else is called while this mutex is held, so it cannot take part in a deadlock. Holding strings instead of pointers also means that a later change to the index cannot affect what a reader sees.

There are two held strings, strForkDetails and strInvalidChainDetails, one for each flag. A single shared string would be wrong, because both flags can be true at once: an invalid chain can be reported first and a fork recorded afterwards. GetWarnings prefers the fork in that case, and it must not add the invalid chain's blocks to the fork sentence. With one string per flag, each branch names the string that belongs to it.

The order of the writes matters for a reader that runs in between. The details are stored before the flag is set, so the text is normally in place once the flag can be seen. When the warning ends, the flags go down first and the strings are emptied afterwards. A reader that saw the flag just before may then find an empty string. In that case AppendWarningDetails adds nothing, and the caller gets the plain sentence, which is what it gets today.

The flags are cleared only when there is neither a recorded fork tip nor an invalid-chain warning. If the fork tip is forgotten while an invalid chain still holds the warning up, fLargeWorkForkFound stays true and the fork sentence continues to be shown. The fork details stay with it, describing the last fork that was recorded. I keep that behaviour, because text and details then always speak of the same event, and changing how long the flag lives is a separate question.

For a concrete fork, take a fork point at height 100, a fork tip at height 130, and the flag set. Today all three audiences receive the sentence ending in "experiencing issues." and nothing more. With `-warningdetails` the same sentence is followed by a space and "Fork after height 100 (<hash>), up to height 130 (<hash>).", where each hash is the entry's full hex text. Without the option the result is the present sentence, character for character.

For the invalid chain, heights alone can mislead, since a chain may have more work without being higher. I therefore include the log2 work through the existing Log2Work helper. With an invalid block at height 1010 whose chain work is 2^40 and an active tip at height 1000 whose chain work is 2^39, the added text reads "Invalid chain up to height 1010 (<hash>), log2_work=40.000000; active chain up to height 1000 (<hash>), log2_work=39.000000." Today that reader gets only the advice that someone may need to upgrade.

I make this an option and leave it off by default because these strings leave the process. The mining and network information replies carry the status-bar text, the RPC server reads the "rpc" text, and the graphical client displays the "gui" text. Scripts may compare the sentences exactly, and two hashes of 64 digits are a lot for a status bar. A non-empty RPC text is what puts the server into safe mode; appending to a text that is already non-empty does not alter that decision.

The details are stored whether or not the option is set, and the option is looked at only in AppendWarningDetails. This way, a change of the option's value takes effect at the next query instead of at the next block. The cost is a few short strings per call while a warning holds, which is small next to the log line written in the same place. The option is read before the mutex is taken, so the option store's lock and mutexWarningDetails are never held together.

The sentence for the GUI goes through TranslateText, but the details do not. They consist mainly of numbers and hashes, and they are composed during validation, before anyone knows which audience will ask. In a translated client the addition is therefore in English after a translated sentence. I accept that for a diagnostic option, since the same English wording can then be compared across the GUI and the RPC replies.

The later layering needs no change. The details are appended inside the branch that chose the chain warning, so they are part of that text. When a later source replaces the text of an earlier one, it replaces the details too, and no stray heights are left behind an alert. An entry without a phashBlock is also handled: PlaceOf then gives the height alone, so describing an invalid entry never dereferences a null hash pointer.

A test should set the fork flag through a recorded fork and check that all three audiences return the fixed sentence without the option. With the option on, they should return the sentence plus both heights and hashes. A second case should do the same for the invalid chain, including the work figures. A third should record an invalid chain first and a fork afterwards, and expect only the fork's details. A last one should clear the warning and expect that no details remain. The option's help line probably belongs with the other option descriptions elsewhere in the program, so that still has to be checked.

@@ -4,7 +4,8 @@
  * CheckForkWarningConditions, which sets or clears two flags. GetWarnings reads those flags later
  * and lays its sources over one another, so that a later source can replace the text of an earlier
  * one. The alert and upgrade texts come from replaceable functions, which have a mutex of their
- * own.
+ * own. With "-warningdetails" a chain warning also names the blocks behind it; that text is made
+ * where the flags are set and held under a second mutex, as GetWarnings runs without cs_main.
  */
 #include "chain/chain_warnings.h"
 
@@ -43,6 +44,58 @@
 
 std::string DateOf(const CBlockIndex& block) { return FormatDateTime("%Y-%m-%d %H:%M:%S", block.GetBlockTime()); }
 
+// The blocks behind each of the two chain warnings, for "-warningdetails"; empty while the warning
+// is off. CheckForkWarningConditions writes them under cs_main and GetWarnings reads them without
+// it, so they hold finished text and not pointers into the block index.
+std::mutex mutexWarningDetails;
+std::string strForkDetails;
+std::string strInvalidChainDetails;
+
+// "height 1000 (<hash>)", or the height alone for an entry without a hash.
+std::string PlaceOf(const CBlockIndex& block)
+{
+    std::string strPlace = "height " + std::to_string(block.nHeight);
+    if (block.phashBlock) strPlace += " (" + block.phashBlock->ToString() + ")";
+    return strPlace;
+}
+
+std::string DescribeFork(const CBlockIndex& base, const CBlockIndex& forkTip)
+{
+    return "Fork after " + PlaceOf(base) + ", up to " + PlaceOf(forkTip) + ".";
+}
+
+// The work is given as well as the height, since an invalid chain can have more work than the
+// active one without being higher.
+std::string DescribeInvalidChain(const CBlockIndex& invalid, const CBlockIndex& activeTip)
+{
+    return "Invalid chain up to " + PlaceOf(invalid) + ", log2_work=" + std::to_string(Log2Work(invalid)) +
+           "; active chain up to " + PlaceOf(activeTip) + ", log2_work=" + std::to_string(Log2Work(activeTip)) + ".";
+}
+
+// Replaces one of the two held texts.
+void StoreWarningDetails(std::string& strHeld, std::string strDetails)
+{
+    std::lock_guard<std::mutex> guard(mutexWarningDetails);
+    strHeld = std::move(strDetails);
+}
+
+// Adds the held text to the three texts of a chain warning when "-warningdetails" is on. Adds
+// nothing when the warning was cleared since its flag was read.
+void AppendWarningDetails(const std::string& strHeld, std::string& strStatusBar, std::string& strRPC,
+                          std::string& strGUI)
+{
+    if (!GetArgBool("-warningdetails", false)) return;
+    std::string strDetails;
+    {
+        std::lock_guard<std::mutex> guard(mutexWarningDetails);
+        strDetails = strHeld;
+    }
+    if (strDetails.empty()) return;
+    strStatusBar += " " + strDetails;
+    strRPC += " " + strDetails;
+    strGUI += " " + strDetails;
+}
+
 } // namespace
 
 void CheckForkWarningConditions()
@@ -65,6 +118,9 @@
     if (pindexBestForkTip == nullptr && !fInvalidWarning) {
         fLargeWorkForkFound = false;
         fLargeWorkInvalidChainFound = false;
+        // After the flags, so that a reader who still saw one set gets at worst the plain warning.
+        StoreWarningDetails(strForkDetails, std::string());
+        StoreWarningDetails(strInvalidChainDetails, std::string());
         return;
     }
 
@@ -82,6 +138,8 @@
                       "CheckForkWarningConditions", pindexBestForkBase->nHeight,
                       pindexBestForkBase->phashBlock->ToString(), pindexBestForkTip->nHeight,
                       pindexBestForkTip->phashBlock->ToString());
+            // Before the flag, so that the details are there once the flag is seen.
+            StoreWarningDetails(strForkDetails, DescribeFork(*pindexBestForkBase, *pindexBestForkTip));
             fLargeWorkForkFound = true;
         }
     } else {
@@ -96,6 +154,7 @@
                       "our best chain.\nChain state database corruption likely.\n",
                       "CheckForkWarningConditions");
         }
+        StoreWarningDetails(strInvalidChainDetails, DescribeInvalidChain(*pindexBestInvalid, *pindexTip));
         fLargeWorkInvalidChainFound = true;
     }
 }
@@ -161,12 +220,15 @@
             "Warning: The network does not appear to fully agree! Some miners appear to be experiencing issues.";
         strGUI = TranslateText(
             "Warning: The network does not appear to fully agree! Some miners appear to be experiencing issues.");
+        // Added to the texts here, so a later source that replaces a text replaces its details too.
+        AppendWarningDetails(strForkDetails, strStatusBar, strRPC, strGUI);
     } else if (fLargeWorkInvalidChainFound) {
         nPriority = 2000;
         strStatusBar = strRPC = "Warning: We do not appear to fully agree with our peers! You may need to upgrade, or "
                                 "other nodes may need to upgrade.";
         strGUI = TranslateText("Warning: We do not appear to fully agree with our peers! You may need to upgrade, or "
                                "other nodes may need to upgrade.");
+        AppendWarningDetails(strInvalidChainDetails, strStatusBar, strRPC, strGUI);
     }
 
     // The functions are copied under the mutex and called after it is released, so they may take
